When a test built on the headless engine fails, the output gives the failed check but not what the engine was showing, and there is no window to look at. Two fixture helpers also hide trouble. `Picture` carries on without a word when its sprite or texture comes back as 0, and `SoundEvents` silently discards events past 512. A failed test should leave a readable account of the sprites, meshes and prints on screen, along with the basic engine state. Both helpers should report these cases on standard error. Passing tests must keep passing, and the helpers must return what they return today.

The engine under test has no window, so the only picture of a failure is what the test itself chose to print. A failed `EXPECT_EQ` on a sprite count gives two numbers and nothing about which sprites were there. `TearDown` begins with `gh::raw::i3ImpactClose()`, so by the time the next test starts, the scene that would explain the failure is gone. The fixture already has what is needed to describe it, because `Sprites()`, `Meshes()` and `Prints()` return full records with positions, sizes and file names or text.

The natural moment to take that account is the start of `TearDown`, before the close. I guard it with gtest's `HasFailure()`, which is true for both fatal and non-fatal failures of the current test, so a passing test neither runs these queries nor prints anything from them. Attaching messages to individual checks would be the alternative, but it would have to be repeated across the test files and would be forgotten in the next new test. The fixture sees each failure of its own tests without any help from them.

The account starts with one line holding `ihFrame()`, `ihObjectCount()`, the raw error flag and the three item counts. After it comes one line per item, written by a small function in an unnamed namespace. The counts matter even when they are zero, because an empty scene is often the answer. Suppose a test expects one sprite and fails with none on screen. Today the log holds only the failed comparison; with the account it also says 0 sprites, and a non-zero object count then hints that something was created but not shown.

`Picture` has a quieter problem. Its comment says that a texture that fails to load yields handle 0, and that this 0 is still passed to `iSpriteTextureSet`. A mistyped name such as `Data\missing.png` therefore surfaces much later, as a wrong texture or file name in some unrelated check. With the new lines, if the sprite is 5 and the texture is 0, the helper prints the file name with `sprite 5, texture 0` at the point of the call. The calls that follow still run and the function still returns the same handle.

I considered making that case a test failure through `ADD_FAILURE`. A test may well pass a bad picture on purpose to see how the engine copes, and such a test would then fail although the engine behaves correctly. A line on standard error gives the same information without changing any verdict, so I use that for both helpers.

`SoundEvents` reads into a vector of 512 and clamps the result with `std::min`. If the engine reports 600 events, the caller gets 512 and has no sign that 88 are missing, and they cannot be read again because the harness empties the log on that call. The new condition is `n > 512`, so exactly 512 events print nothing, while 600 print that 88 of 600 did not fit. Counting first and sizing the vector to match would avoid the loss, but it would also change what the helper returns for a long log, which goes beyond diagnostics.

One side effect is that `SetUp` also calls `SoundEvents()` to clear the log, so a very long log left over from earlier can print the same line there. The statement is still true in that case, since those events are indeed discarded. Another case is a test that closes the engine itself, or one whose open fails in `SetUp`. The account then reads the harness with no engine running; the queries probably answer with empty lists, but that should be checked once by hand.

For verification, the existing tests should pass unchanged, since no return value or engine call on the passing path differs. A deliberately broken expectation, tried locally, should print the engine line followed by the items on screen. A lasting test could capture standard error around `Picture` with a missing file and check that the file name appears, and that a good picture prints nothing.

@@ -12,8 +12,32 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 
 namespace enginetest {
+
+namespace {
+
+// One line per item on screen, in the order the harness reports them, for the log of a failed
+// test.
+void DescribeScene(std::ostream& out, const std::vector<ihSprite>& sprites,
+                   const std::vector<ihMesh>& meshes, const std::vector<ihPrint>& prints) {
+  for (const ihSprite& s : sprites) {
+    out << "  sprite " << s.handle << " at (" << s.x << ", " << s.y << ") size " << s.width << " x "
+        << s.height << " priority " << s.priority << " texture " << s.texture << " \"" << s.file
+        << "\"\n";
+  }
+  for (const ihMesh& m : meshes) {
+    out << "  mesh " << m.handle << " at (" << m.x << ", " << m.y << ", " << m.z << ") size "
+        << m.width << " x " << m.height << " texture " << m.texture << " \"" << m.file << "\"\n";
+  }
+  for (const ihPrint& p : prints) {
+    out << "  print \"" << p.text << "\" at (" << p.x << ", " << p.y << ") covering " << p.left
+        << " to " << p.right << "\n";
+  }
+}
+
+}  // namespace
 
 // Shared by every test of the suite: made in SetUpTestSuite and removed in TearDownTestSuite, so
 // SetUp relies on SetUpTestSuite having run first.
@@ -84,6 +108,17 @@
 }
 
 void HeadlessEngine::TearDown() {
+  // Read before the close, while the scene the failed test left is still there.
+  if (HasFailure()) {
+    const std::vector<ihSprite> sprites = Sprites();
+    const std::vector<ihMesh> meshes = Meshes();
+    const std::vector<ihPrint> prints = Prints();
+    std::cerr << "Engine at frame " << ih->ihFrame() << ": " << ih->ihObjectCount()
+              << " objects, error flag " << gh::raw::i3ImpactErrorFlag() << ", on screen "
+              << sprites.size() << " sprites, " << meshes.size() << " meshes, " << prints.size()
+              << " prints\n";
+    DescribeScene(std::cerr, sprites, meshes, prints);
+  }
   gh::raw::i3ImpactClose();
   ih->ihFrameHookSet(nullptr, nullptr);
   gh::raw::iMessageHandlerSet(nullptr, nullptr);
@@ -109,6 +144,11 @@
   // still passed to iSpriteTextureSet.
   int32_t s = gh::raw::iSpriteCreate("Data\\sprite.x", 0);
   int32_t t = gh::raw::iTextureCreate(file);
+  // Only reported, not failed: a test may ask for a bad picture on purpose.
+  if (s == 0 || t == 0) {
+    std::cerr << "Picture(\"" << file << "\"): sprite " << s << ", texture " << t
+              << " (0 means it was not created)\n";
+  }
   gh::raw::iSpriteTextureSet(s, t);
   // The scale is the pixel size divided by 40: a 32x32 picture gets 0.8 on each axis, and a 40x40
   // picture gets 1.
@@ -143,7 +183,12 @@
   // A fixed buffer of 512 is used instead of a count query; reading also empties the engine's log.
   std::vector<ihSoundEvent> v(512);
   int32_t n = ih->ihSoundEvents(v.data(), static_cast<int32_t>(v.size()));
-  // n may exceed the buffer size, so the size is clamped and events beyond 512 are dropped.
+  // n may exceed the buffer size, so the size is clamped and events beyond 512 are dropped, with a
+  // note in the log because they cannot be read again.
+  if (n > 512) {
+    std::cerr << "SoundEvents: " << n - 512 << " of " << n
+              << " sound events did not fit and are lost\n";
+  }
   v.resize(static_cast<size_t>(std::min<int32_t>(n, 512)));
   return v;
 }
